The kill test that rewrites the seen list spends most of its effort on preparation. For each of its 30 kills the child formats both 100000-record texts again, although the parent already holds the same two texts. The parent then makes fresh copies of a file of about 10 MB to check it. Make these rounds cheap, so that the time goes to the writes and kills under test. The kill delays, the number of rounds, the records written and every existing check must stay as they are, in the append case too.

The expensive part of this test sits in setup, not in the writes it is meant to interrupt. In "rewrite" mode, `run_killed_writer` forks, and the child fills `big[0]` and `big[1]` with `kRewriteLines` formatted records each. Only then does it send the "r" byte that tells the parent it is starting. `kRewriteLines` is 100000, so one child makes 200000 `rec_line` calls before its first write.

The rewrite case runs 30 rounds, which gives 6000000 formatted lines over the case, all of them for two texts that never change. The inputs are `i` and `0x100 + set`, and neither depends on the round. The case itself also builds `whole[0]` and `whole[1]` from exactly the same expression before the loop, because it needs them for the comparison. The texts are therefore already in the parent's memory at the moment of the fork.

A forked child starts with a copy of its parent's address space, shared copy-on-write, so it can read `whole` directly. Nothing has to go through a pipe or a file. The child only hands a `const char *` to `shader_seen_prep_done`, so it has no reason to write to those pages and they stay shared. The cure is to let the case build the texts once and let the child use them.

The question is how they reach the child. The smallest step is an extra `const std::string *` parameter beside `mode`, but the append case would then pass a null pointer, and `run_killed_writer` would still branch on a string and carry a `round` that only one mode uses. I prefer to pass the write itself: a callable that performs one write and receives its number. Each case then captures what it needs, the rewrite case its two texts and the append case its round number. `mode`, `round` and the `strcmp` all disappear from the helper.

I also consider keeping one child alive across rounds, or building the texts in a static. The first defeats the purpose, since each round must end in a SIGKILL. A static filled inside the child would be lost with that child, so it would save nothing unless the parent filled it first, and that is the same idea with more hidden state. Local texts in the case are clearer.

The meaning of the delay must not shift. Today the child sends "r" after its texts are ready and immediately before the loop, and the parent starts `usleep(delay_us)` after reading it. In the new form "r" still comes immediately before the loop; only the formatting in front of it is gone. A delay of 5000 microseconds still counts from the same point, so kills should fall in the same stretch of the writer's work as before. What shrinks is the time the parent waits for that byte.

The alternation is worth checking with values. At present `i` equal to 1 writes `big[1]`, whose records have the fragment hash 0x101, under fingerprint 1, and `i` equal to 2 writes `big[0]`, with 0x100, under fingerprint 2. With the callable, 1 selects `whole[1]` and 2 selects `whole[0]`, with the same fingerprints. The bytes handed to `shader_seen_prep_done` are the same for every write number.

The "d" byte that reports the first finished write is sent today in rewrite mode only. Once the helper no longer knows the mode, it sends the byte after write number 1 in both cases. For append rounds `after_first` is false, so the parent does not read it and may already have closed its end. The child ignores SIGPIPE and discards the result of that `write`, so the extra byte does no harm. It also means that `after_first` would work for any writer, which is what its comment promises.

The other waste is on the checking side. Each round calls `slurp`, which goes through a string stream and copies the content out of it, and then `f.substr(nl + 1)` copies nearly the whole file once more just to drop the header line. With a body of about 10 MB, that is several large allocations per round for a plain comparison.

For the reading I want one buffer that lives across the rounds. A small `read_into` asks for the file size, resizes the string and reads straight into it. When a later round finds a file of the same size or smaller, the existing memory is enough. By then `waitpid` has reaped the child, so the size cannot change between the query and the read. I keep this in the test file and leave `slurp` alone, because other tests probably depend on it and small files gain nothing from the difference.

A missing file needs care, because an early kill can come before the first rename. `slurp` gives an empty string then, and the loop skips the round. `read_into` must do the same and must not leave the previous round's content in the buffer, since a stale body would pass the comparison without proving anything. It therefore clears the string when the size query fails, and after a read it cuts the string to the number of bytes that actually arrived.

The comparison itself can work in place with `std::string::compare` from position `nl + 1` to the end. For a file that is the header line followed by `whole[1]`, the present code copies the body and finds it equal to `whole[1]`; the new code finds the same without the copy. If the body were cut in the middle of a record, both forms would find it different from both texts, and the message would still give the round and the file size. `nl` is asserted to be found first, so `nl + 1` is at most the string's size, which `compare` accepts.

The text builder becomes one function, since both places used the same expression. Reserving the full size up front avoids repeated growth of a 10 MB string. The hashes are written with a fixed 16 digits, so every line of a set should have the same length and one sample line gives a good estimate. If that ever stopped being true, the reserve would only be less exact and the content would still be right.

No new case is needed, because the existing checks already pin down what matters: the file is one of the two whole texts behind its header, at least one round finds a file, and appended records never share a line. The random sequences also stay the same, since each round still draws one number from the same seed. `<cstring>` was there for the `strcmp`, so it goes, and `<fstream>` comes in for the direct read.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +32,34 @@
 constexpr char kSeen[] = "cache/shader_seen.txt";
 // About 10 MB per rewrite, so that a kill often falls inside the writing.
 constexpr uint64_t kRewriteLines = 100000;
+
+// The text of one whole rewrite: kRewriteLines records whose fragment hash
+// tells the two sets apart.
+std::string rewrite_text(int set) {
+  std::string text;
+  // The hashes have a fixed width, so one line gives the length of all.
+  text.reserve(kRewriteLines * (rec_line(rec_graphics(1, 0x100 + set)).size() + 1));
+  for (uint64_t i = 1; i <= kRewriteLines; i++) {
+    text += rec_line(rec_graphics(i, 0x100 + set));
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads a file that no one writes any more into `buf`, whose memory serves
+// again for the next file; a missing file leaves it empty, as slurp does.
+void read_into(const char *path, std::string *buf) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    buf->clear();
+    return;
+  }
+  buf->resize(size_t(size));
+  std::ifstream f(path, std::ios::binary);
+  f.read(buf->data(), std::streamsize(size));
+  buf->resize(size_t(f.gcount()));
+}
 
 // Each test works in a data root of its own (the seen file is relative).
 class SeenList : public ::testing::Test {
@@ -170,9 +198,11 @@
 
 // A child that writes the seen file without end, killed with SIGKILL
 // `delay_us` after it starts writing, or with `after_first` after its first
-// whole write has ended; mode "rewrite" replaces the file whole (as a
-// preparation run does), mode "append" adds one record per batch.
-void run_killed_writer(const char *mode, int round, useconds_t delay_us, bool after_first = false) {
+// whole write has ended. `write_nth` does one write and is given its number,
+// from 1. The child is a fork, so it finds in memory what the case has built:
+// large texts are built there once, not in the child for every kill.
+template <class F>
+void run_killed_writer(F write_nth, useconds_t delay_us, bool after_first = false) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -180,24 +210,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
     close(ready[0]);
-    const bool rewrite = strcmp(mode, "rewrite") == 0;
-    std::string big[2];
-    for (int set = 0; rewrite && set < 2; set++)
-      for (uint64_t i = 1; i <= kRewriteLines; i++) big[set] += rec_line(rec_graphics(i, 0x100 + set)) + "\n";
     if (write(ready[1], "r", 1) != 1) _exit(97);
     for (uint64_t i = 1;; i++) {
-      if (rewrite) {
-        shader_seen_prep_done(i, big[i & 1].c_str());
-        // Told to a parent that may have stopped listening: not a reason
-        // to stop writing.
-        if (i == 1) {
-          const ssize_t told = write(ready[1], "d", 1);
-          (void)told;
-        }
-      } else {
-        const shader_rec r = rec_graphics(uint64_t(round) << 32 | i, 0x200);
-        shader_seen_note(&r);
-        shader_seen_flush();
+      write_nth(i);
+      // Told to a parent that may have stopped listening: not a reason
+      // to stop writing.
+      if (i == 1) {
+        const ssize_t told = write(ready[1], "d", 1);
+        (void)told;
       }
     }
   }
@@ -217,24 +237,25 @@
 }
 
 TEST_F(SeenList, AWriterKilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
-  std::string whole[2];
-  for (int set = 0; set < 2; set++) {
-    for (uint64_t i = 1; i <= kRewriteLines; i++) whole[set] += rec_line(rec_graphics(i, 0x100 + set)) + "\n";
-  }
+  const std::string whole[2] = {rewrite_text(0), rewrite_text(1)};
+  // Replaces the file whole, as a preparation run does, each text in turn.
+  const auto rewrite = [&whole](uint64_t i) { shader_seen_prep_done(i, whole[i & 1].c_str()); };
+  std::string f;  // one buffer for the files of all rounds
   std::mt19937 rng(56);
   int seen_whole = 0;
   // Every other kill comes once a first file was written whole, so that
   // some rounds find a file however slowly the writer runs; the others may
   // come before it.
   for (int round = 0; round < 30; round++) {
-    run_killed_writer("rewrite", round, 5000 + rng() % 100000, round % 2 == 1);
-    const std::string f = slurp(kSeen);
+    run_killed_writer(rewrite, 5000 + rng() % 100000, round % 2 == 1);
+    read_into(kSeen, &f);
     if (f.empty()) continue;  // killed before its first rename
     const size_t nl = f.find('\n');
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(f.rfind("# shader_seen game ", 0), 0u);
-    const std::string body = f.substr(nl + 1);
-    EXPECT_TRUE(body == whole[0] || body == whole[1]) << "round " << round << ": " << f.size() << " bytes";
+    // The body is compared where it stands, without a copy of its 10 MB.
+    const auto body_is = [&](const std::string &text) { return f.compare(nl + 1, std::string::npos, text) == 0; };
+    EXPECT_TRUE(body_is(whole[0]) || body_is(whole[1])) << "round " << round << ": " << f.size() << " bytes";
     seen_whole++;
   }
   EXPECT_GT(seen_whole, 0);
@@ -242,7 +263,15 @@
 
 TEST_F(SeenList, AppendsCutByAKillNeverJoinTwoRecords) {
   std::mt19937 rng(5656);
-  for (int round = 0; round < 12; round++) run_killed_writer("append", round, 1000 + rng() % 20000);
+  for (int round = 0; round < 12; round++) {
+    // One record per batch, none of them written by another round.
+    const auto append = [round](uint64_t i) {
+      const shader_rec r = rec_graphics(uint64_t(round) << 32 | i, 0x200);
+      shader_seen_note(&r);
+      shader_seen_flush();
+    };
+    run_killed_writer(append, 1000 + rng() % 20000);
+  }
   const std::string f = slurp(kSeen);
   ASSERT_FALSE(f.empty());
   int records = 0, damaged = 0;
